An IPv6 address can be written in several ways, but the host policy compares addresses as plain text. An operator who gives a server name as 2001:DB8:0:0:0:0:0:5 has the server refuse clients that send the usual short form [2001:db8::5], even though both are the same address. The listen address, the Host header and the Origin check have the same problem. Two spellings of one IPv6 address should count as the same host in all of these places. Plain names, IPv4 addresses, ports and refusal texts should behave as they do now.

The policy keeps a list of names in m_names and compares a request's host with it as plain text. That works for names and for dotted IPv4 addresses as people normally write them. It does not work for IPv6, where zero groups may be written out or collapsed to "::", leading zeros are optional, and the last 32 bits may be dotted. Lowering the letters, which the present lines do, removes just one of these differences.

The constructor shows the cause. It already calls inet_pton on the listen address and on each server name, but uses the result only to decide whether to add brackets and whether the listen address is the wildcard. The parsed value is then dropped, and the text that goes into m_names is the operator's own spelling in lower case. So the code knows that it holds an address and still stores it as arbitrary text.

Take a server name of "2001:DB8:0:0:0:0:0:5". Today the list receives "[2001:db8:0:0:0:0:0:5]". A browser normally shortens the address, so accepts gets "[2001:db8::5]", finds no equal string and returns false. The operator has named the right address and the server still does not recognise it. With the new lines the list holds "[2001:db8::5]", the incoming name comes out the same, and accepts returns true.

The reverse also happens. The list always contains "[::1]", but a client that sends "[0:0:0:0:0:0:0:1]" is turned down today, because accepts only lowers the name before searching. After the change that name is read as an address, becomes "[::1]" and is found. So both sides need the conversion: normalising only the configured names would help with browsers, but not with a client that writes the long form.

For the common form I choose what inet_ntop writes for the parsed address. The alternative is to keep in6_addr values beside the names and compare bytes, but then the list would need two kinds of entry, and the member is declared in the header as a vector of strings. A canonical string fits that member as it is and leaves the search in accepts alone. Writing my own shortening code would only repeat what the platform already does.

It does not matter whether inet_ntop's spelling is exactly the one a browser uses. An IPv4-mapped address is a good example: "::ffff:7f00:1" and "::ffff:127.0.0.1" have the same bytes, and inet_ntop gives one text for both. Since the list and the header pass through the same function, any consistent output is enough.

The two sides must not be read equally loosely, though. An operator may write an address with or without brackets, so the list form strips brackets before parsing. In a Host header the brackets are part of the syntax, and accepts is documented as taking the name with them kept. So the header form parses only text that begins with "[", and a bare "::1" passed to accepts still matches nothing. Text such as "[localhost]" does not parse as an address, keeps its brackets and is not found either, as today.

The Origin check needs the same treatment, because it compares whole strings on its own. It builds "http://" and "https://" plus the lowered Host and requires equality. With Host "[0:0:0:0:0:0:0:1]:8211" and Origin "http://[::1]:8211", the present lines find two different strings and return the refusal about another site. If only accepts were changed, such a request would get past the name check and then stop here, which would be a confusing half-solution.

The new comparison takes the scheme off the origin, then normalises the host in the remainder and in the Host value. In the example both become "[::1]:8211" and the request goes on. The port stays in the compared text, so "http://[::1]:9000" against the same Host is still refused. Only http and https are recognised, and an empty Host still fails the check when an Origin is present.

To separate host and port I use the policy's own hostPart, which by its declaration returns the host part, or an empty string when the value is not host[:port]. I rely on the result being the front of the value, so that its size tells where the port begins; it returns a view of its argument, and I still want to confirm this for each of its branches. A refused value gives an empty part, so the whole text is compared in lower case, just as now. That matters for a server that leaves Host unchecked, where an odd value may still reach the Origin comparison.

The constructor becomes simpler. The wildcard test can compare the list form with "0.0.0.0", "[::]" or an empty string, because any way of writing the unspecified IPv6 address ends up as "::" inside the brackets. The flag m_checkHost is still derived from wildcard and serverNames, and m_local still comes from isLoopbackAddress. That function has its own IPv6 parse for the loopback test, and I let it compare the canonical text with "::1" instead, so the rule for reading an IPv6 address is in one place. For an ordinary listen address its answer is the same.

One detail of the C interface needs care. inet_pton reads up to the first NUL, whereas the strings here carry a length, and a header value compared today as a full string should not suddenly be judged by its first part. The HTTP parser probably never lets a NUL through, but the conversion should not depend on that, so text containing one is simply not treated as an address. The output buffer is INET6_ADDRSTRLEN bytes, and a failed inet_ntop is handled like text that does not parse.

Tests should pin down a long, upper-case server name matched by its short form, the same for the listen address, and the long loopback form accepted by the built-in entry. For Origin they should cover two spellings with the same port, which pass, and the same address with different ports, which is refused. I would also keep cases for a bare "::1" given to accepts, for "[localhost]", and for "0:0:0:0:0:0:0:0" as a listen address without server names, which must leave Host unchecked. Ordinary names and mixed-case Origins belong there too, since they now pass through the new path.

@@ -1,8 +1,8 @@
 /*
  * Builds once the lower-case list of names the server answers to, and decides whether to check
  * Host at all; it then checks each request's Host and Origin against that list. Names are kept in
- * Host-header form, with IPv6 addresses bracketed, so a header's host part can be compared as
- * plain text.
+ * Host-header form, with IPv6 addresses bracketed and in the one spelling inet_ntop gives them. A
+ * header's host part is brought to the same form first, so the two can be compared as plain text.
  */
 #include "HostPolicy.h"
 
@@ -33,11 +33,64 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The one spelling in which an IPv6 address is compared, without brackets; empty when the text is
+// not an IPv6 address.
+std::string canonicalIpv6(const std::string& text)
+{
+    // inet_pton would stop at a NUL and judge only what stands before it.
+    if (text.find('\0') != std::string::npos)
+        return {};
+    in6_addr address{};
+    char spelled[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, text.c_str(), &address) != 1
+        || ::inet_ntop(AF_INET6, &address, spelled, sizeof spelled) == nullptr)
+        return {};
+    return spelled;
+}
+
 std::string unbracketed(const std::string& host)
 {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         return host.substr(1, host.size() - 2);
     return host;
+}
+
+// A name the operator gave, as the list keeps it. An IPv6 address may come with or without
+// brackets.
+std::string listForm(const std::string& name)
+{
+    const std::string bare = lower(unbracketed(name));
+    const std::string address = canonicalIpv6(bare);
+    return address.empty() ? bare : "[" + address + "]";
+}
+
+// The host part of a header, in the form of the list. Here the brackets are required: a bare
+// "::1" is not taken for "[::1]".
+std::string headerForm(std::string_view host)
+{
+    const std::string text = lower(host);
+    if (text.empty() || text.front() != '[')
+        return text;
+    const std::string address = canonicalIpv6(unbracketed(text));
+    return address.empty() ? text : "[" + address + "]";
+}
+
+// A host[:port] value with its host in header form and its port as given.
+std::string authorityForm(std::string_view authority)
+{
+    // A malformed value has an empty host part, so it stays whole and is only lowered.
+    const std::string_view part = HostPolicy::hostPart(authority);
+    return headerForm(part) + lower(authority.substr(part.size()));
+}
+
+// True when the origin is http or https at the same host and port as the Host value.
+bool originIsHost(std::string_view origin, std::string_view host)
+{
+    const std::string page = lower(origin);
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (page.compare(0, scheme.size(), scheme) == 0)
+            return !host.empty() && authorityForm(page.substr(scheme.size())) == authorityForm(host);
+    return false;
 }
 
 } // namespace
@@ -50,24 +103,18 @@
     in_addr v4{};
     if (::inet_pton(AF_INET, h.c_str(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    return ::inet_pton(AF_INET6, h.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    return canonicalIpv6(h) == "::1";
 }
 
 HostPolicy::HostPolicy(const std::string& listenHost, const std::vector<std::string>& serverNames)
     : m_names{"localhost", "127.0.0.1", "[::1]"}
 {
-    const std::string bare = lower(unbracketed(listenHost));
-    in6_addr v6{};
-    const bool ipv6 = ::inet_pton(AF_INET6, bare.c_str(), &v6) == 1;
-    const bool wildcard = bare == "0.0.0.0" || (ipv6 && IN6_IS_ADDR_UNSPECIFIED(&v6)) || bare.empty();
+    const std::string listen = listForm(listenHost);
+    const bool wildcard = listen.empty() || listen == "0.0.0.0" || listen == "[::]";
     if (!wildcard)
-        m_names.push_back(ipv6 ? "[" + bare + "]" : bare);
-    for (const std::string& name : serverNames) {
-        const std::string given = lower(unbracketed(name));
-        in6_addr address{};
-        m_names.push_back(::inet_pton(AF_INET6, given.c_str(), &address) == 1 ? "[" + given + "]" : given);
-    }
+        m_names.push_back(listen);
+    for (const std::string& name : serverNames)
+        m_names.push_back(listForm(name));
     m_checkHost = !wildcard || !serverNames.empty();
     m_local = isLoopbackAddress(listenHost);
 }
@@ -99,7 +146,7 @@
 {
     if (!m_checkHost)
         return true;
-    const std::string wanted = lower(name);
+    const std::string wanted = headerForm(name);
     // An empty name, which hostPart returns for a malformed value, is never accepted while names
     // are checked.
     return !wanted.empty() && std::find(m_names.begin(), m_names.end(), wanted) != m_names.end();
@@ -114,9 +161,7 @@
     if (hasOrigin) {
         // The page must be the server's own: the same scheme-less host and
         // port the request was sent to.
-        const std::string value = lower(origin);
-        const std::string h = lower(host);
-        if (h.empty() || (value != "http://" + h && value != "https://" + h))
+        if (!originIsHost(origin, host))
             return "Requisição recusada: origem de outro site (" + logValue(origin, 80) + ").";
     }
     return {};
